The limit switch dialog shows the motor's limit direction and polarity as they were when the node was bound. If the limit flags change at the node while the dialog is open, the controls keep the old picture, and OK writes those outdated choices back over the newer settings. The dialog should follow the motor: when one of its limit flags changes, an input whose choice still matches what the motor last gave should show the new state, while an input the user has altered keeps the user's choice. The dialog's own writes on OK must not disturb the controls.

BindNode calls ShowMotorLimits once, then runs the first check of the input actions and refreshes the warning. From then on nothing in that sequence looks at the limit flags again. The comment on ShowMotorLimits names its two uses, the first display and the return to the motor's values after a refused commit. A change that reaches the motor from elsewhere in between is on neither path, so the controls go on describing a set-up the motor no longer has.

That would be a cosmetic matter if OK wrote only what the user touched, but it does not. commit puts a zero for all ten flags at the head of its list and then adds a one for each flag the current choices call for. An input the user never looked at is therefore rewritten from the controls. If those are out of date, OK quietly undoes the newer setting.

Take input A shown with direction 0 and polarity index 1, and input B with no direction and the blank polarity. The user sets B to direction 1 and polarity index 2, and meanwhile A's flags change so that its direction would now read as 1. Under the present lines A still shows 0, and OK clears the ten flags and builds A's entries from direction 0. With the new lines A's row moves to direction 1, B keeps direction 1 and polarity 2, and OK carries both.

The simplest cure would be to call ShowMotorLimits on each change. It sets both rows from the node's flags and disregards what the user had chosen, which is right after a refusal but wrong here: B's half-finished set-up would vanish because something happened to A. So I need to tell a row the user has altered from one that still shows the motor's own state.

For that, ShowMotorLimits records on each button group and each polarity box the value it has just given it, as a dynamic property. A row counts as the user's when its checked id or its box index differs from the recorded number. I prefer this to a flag raised by the click handlers, because code that sets the controls goes through the same signals as the user does, and a flag would have to tell the two apart. It also gives a sensible answer when the user picks something and then goes back: the row matches the motor again, so it follows it again.

The handler then collects the altered rows, lets ShowMotorLimits do its usual full refresh, and puts the collected choices back. ShowMotorLimits keeps its signature, and there is one piece of code that turns flags into control positions, not a second one working per input.

Putting a choice back has one awkward case. Suppose the motor gave A no direction and the user has chosen only a polarity, so the kept direction is -1. If the motor now gains a direction for A, the refresh checks a button, and the restore has to clear it again. An exclusive group does not allow that directly, which is why resetDesign and ShowMotorLimits both lift exclusivity for a moment. A third copy of that block would be too many, so a small helper, checkOnly, does it for all three places, and a negative option means that both buttons stay clear.

Clearing a button refreshes nothing by itself, since the toggled handler probably acts only when a button goes on. In the case above, the triangle or the summary could be left describing the direction that was just taken away. The handler therefore ends by calling UpdateDirectionWarning and UpdateSummary itself, whatever was restored.

For the trigger I listen to the UpdateView signal of the ten fields and not to the content of parameters 390, 403 and 404. UpdateView is raised on a real change of that field's value, so other bits in the same registers do not cause a refresh. The ten pairs of parameter and field are already spelled out in commit, so I move them to one constant, kLimitFlags, that serves both the connecting and the clearing. Their order stays as it is, because the zeros must still be written in the same sequence ahead of the ones.

Ten connections need a way to be cut together. I give them one context object, a child of the dialog, and deleting it drops them all. BindNode deletes any earlier one before making a new one, so a second bind does not run the handler twice. ReleaseNodeRefs deletes it together with the other references, even if the node has already gone by then. The connections are made before the first inputActionsChanged call, because that call can close the dialog, and the release that follows should find them in place. Each field is looked up inside skipFailure, so a node that lacks one of them still has the others followed.

The dialog's own writes are the other thing to guard against. Every zero or one that OK writes may change a field, and when it does the signal comes back synchronously. Without protection the rows would run through the half-cleared states, and after a partly failed OK an unaltered row would end up showing the remains instead of the choice that was being written. Each flag write therefore runs under a BusyGuard, and the handler returns at once while the busy flag is set. I wrap the single write and not the whole runWrites call, because runWrites may show a message when a write fails, and a change that arrives while that message is open should still be followed.

Some behaviour is worth stating plainly. A change that touches several flags arrives as several signals, so a row can pass through an intermediate state before it settles on the last one. That does no harm to an unaltered row, because each refresh records the new values and the row goes on matching. If the motor comes to hold exactly what the user had picked, the row counts as the motor's again and follows the next change. I think that is acceptable, since the two cannot be told apart on the screen.

A refused commit behaves as before: ShowMotorLimits runs in full, the user's choices go, and the recorded values are renewed with the motor's. Loading the dialog also looks the same, because resetDesign clears both groups through checkOnly with -1, which does what the loop there does now. With a null node the handler returns early.

Tests should bind a node, change A's flags at the node and expect A's button and box to move. They should then alter B in the dialog, change A's flags again, and expect B to stay while A follows. A third case should keep only a polarity for A while the motor gains a direction, and expect no checked button and no summary for A. A last one should make one flag write fail on OK and expect both rows to keep the choices they had when OK was pressed.

@@ -69,6 +69,36 @@
 const QString kNotB = QStringLiteral("Not Input B");
 const QString kPos = QStringLiteral("In Positive Limit");
 const QString kNeg = QStringLiteral("In Negative Limit");
+
+// Every flag of the limit set-up as parameter and field, in the order in which commit clears them.
+// BindNode follows the same ten.
+const std::vector<std::pair<int, QString>> kLimitFlags{{390, kPos},
+                                                       {390, kNeg},
+                                                       {403, kInA},
+                                                       {403, kNotA},
+                                                       {404, kInA},
+                                                       {404, kNotA},
+                                                       {403, kInB},
+                                                       {403, kNotB},
+                                                       {404, kInB},
+                                                       {404, kNotB}};
+
+// Names the child object that is the context of the connections to those flags.
+const QString kFollower = QStringLiteral("limitFlagFollower");
+// The property in which a button group or polarity box keeps what the motor last gave it.
+constexpr char kMotorChoice[] = "MotorChoice";
+
+// Checks the button with this id and no other; a negative option leaves both clear. Clearing
+// refreshes nothing, since only a button going on is acted upon.
+void checkOnly(QButtonGroup* group, int option) {
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // for as long as it takes to clear both.
+    group->setExclusive(false);
+    for (auto* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+    if (option >= 0) group->button(option)->setChecked(true);
+}
 } // namespace
 
 // Builds the controls once at their designed places. The polarity boxes stay empty here, and
@@ -216,14 +246,8 @@
     m_layout.aLabelTop = twipsTop(m_sumA);
     m_layout.bLabelHeight = twipsHeight(m_sumB);
     m_warn->hide();
-    for (auto* g : {m_groupA, m_groupB}) {
-        // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
-        // for as long as it takes to clear both.
-        g->setExclusive(false);
-        for (auto* b : g->buttons())
-            b->setChecked(false);
-        g->setExclusive(true);
-    }
+    for (auto* g : {m_groupA, m_groupB})
+        checkOnly(g, -1);
     // An emptied box has index -1, which UpdateSummary treats like the blank entry, so the dialog
     // starts with no summary for either input.
     m_polA->clear();
@@ -281,6 +305,44 @@
                               [this] { UpdateDirectionWarning(); });
     });
     ShowMotorLimits();
+    // Shows a change of the motor's flags while the dialog is open. A row that differs from what
+    // the motor last gave it is the user's, and its choice is put back after the refresh.
+    auto followMotor = [this] {
+        // Busy means that the change is one of commit's own writes.
+        if (m_busy || !m_node) return;
+        struct Kept {
+            QButtonGroup* group;
+            QComboBox* combo;
+            int direction;
+            int polarity;
+        };
+        std::vector<Kept> kept;
+        for (auto [group, combo] : {std::pair{m_groupA, m_polA}, std::pair{m_groupB, m_polB}}) {
+            const int direction = group->checkedId(), polarity = combo->currentIndex();
+            if (direction != group->property(kMotorChoice).toInt() ||
+                polarity != combo->property(kMotorChoice).toInt())
+                kept.push_back({group, combo, direction, polarity});
+        }
+        ShowMotorLimits();
+        for (const Kept& k : kept) {
+            checkOnly(k.group, k.direction);
+            k.combo->setCurrentIndex(k.polarity);
+        }
+        // A direction that was cleared raises no refresh of its own.
+        UpdateDirectionWarning();
+        UpdateSummary();
+    };
+    // Deleting the context object cuts all its connections at once, here those of an earlier bind.
+    delete findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(this);
+    follower->setObjectName(kFollower);
+    for (const auto& flag : kLimitFlags)
+        netlib::skipFailure([&] {
+            netlib::FieldObj* f = node->Param(flag.first)->Field(flag.second);
+            if (f)
+                connect(f, &netlib::FieldObj::UpdateView, follower,
+                        [followMotor] { netlib::skipFailure([&] { followMotor(); }); });
+        });
     m_busy = true;
     // The signal reports later changes only, so the first check is made by hand. If neither input
     // is a limit at this point, the dialog closes straight away.
@@ -288,8 +350,9 @@
     UpdateDirectionWarning();
 }
 
-// Sets the controls from the node's own flags, not from what the user had chosen. This serves both
-// the first display and the return to the motor's values after commit was refused.
+// Sets the controls from the node's own flags, not from what the user had chosen, and records what
+// it gave them. This serves the first display, the return to the motor's values after commit was
+// refused, and a change of the flags while the dialog is open.
 void frmLimitSwitchSetup::ShowMotorLimits() {
     netlib::PhysDriveObj* node = m_node;
     if (!node) return;
@@ -319,16 +382,13 @@
         combo->setCurrentIndex(-1);
         combo->blockSignals(false);
         combo->setCurrentIndex(limitPolarityIndex(in, p403, n404, inPos, inNeg));
+        combo->setProperty(kMotorChoice, combo->currentIndex());
     }
     for (auto [group, in] : {std::pair{m_groupA, 'A'}, std::pair{m_groupB, 'B'}}) {
-        group->setExclusive(false);
-        for (auto* b : group->buttons())
-            b->setChecked(false);
-        group->setExclusive(true);
         // A negative result means the flags give no direction. Both buttons then stay clear, and
         // dirOf reports -1.
-        const int option = limitDirectionOption(in, p403, n404, inPos, inNeg);
-        if (option >= 0) group->button(option)->setChecked(true);
+        checkOnly(group, limitDirectionOption(in, p403, n404, inPos, inNeg));
+        group->setProperty(kMotorChoice, group->checkedId());
     }
     m_busy = wasBusy;
 }
@@ -339,6 +399,7 @@
     disconnect(m_contentConn);
     disconnect(m_aConn);
     disconnect(m_bConn);
+    delete findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly);
     m_inputActions = nullptr;
     m_aIsLimit = nullptr;
     m_bIsLimit = nullptr;
@@ -432,20 +493,20 @@
         return false;
     }
     std::vector<Write> writes;
-    auto set = [&](int p, const QString& f, int v) { writes.push_back(fieldWrite(p, f, v)); };
+    // Each flag is written with the busy flag set, so that the dialog does not follow its own
+    // writes through the half-cleared states. A message about a failed write is outside the guard.
+    auto set = [&](int p, const QString& f, int v) {
+        Write w = fieldWrite(p, f, v);
+        w.run = [this, run = std::move(w.run)](const netlib::UserEdit& user) {
+            BusyGuard busy(*this);
+            run(user);
+        };
+        writes.push_back(std::move(w));
+    };
     // All ten flags are cleared, for both inputs, so nothing of the previous choice survives. A
     // flag that is also chosen appears twice in the list, first as 0 and then as 1, so these
     // entries must stay ahead of the ones added below.
-    for (auto [p, f] : std::vector<std::pair<int, QString>>{{390, kPos},
-                                                            {390, kNeg},
-                                                            {403, kInA},
-                                                            {403, kNotA},
-                                                            {404, kInA},
-                                                            {404, kNotA},
-                                                            {403, kInB},
-                                                            {403, kNotB},
-                                                            {404, kInB},
-                                                            {404, kNotB}})
+    for (const auto& [p, f] : kLimitFlags)
         set(p, f, 0);
     for (auto [in, c] : {std::pair{'A', a}, std::pair{'B', b}})
         for (const auto& [p, f] : limitSetFields(in, c))
